The input-method tests pass in several situations where a wrong delivery would look the same as a right one. Tighten them so that they also pin down these cases:
- text queued before the focus moves to another window
- a dropped character in the middle of typed text
- a Unicode window under a code page that lacks the character
- a composition between a key and its committed text
- carets in compositions that mix surrogate pairs with other characters
- host key text whose two forms differ, or where one or both are empty

Every check made today must stay, and the program itself must not change.

These tests compare a log of messages with one expected string, so a case is only as strong as the difference between the right log and a plausible wrong one. I go through the cases with that question in mind. Several of them give the same log for a correct window manager and for one with a believable fault. The program's documented behaviour already settles what the answer should be, so this is work on the tests alone.

The clearest weakness is in the test of a host's key text. The event carries strText as the byte E9 and strUnicode as e acute followed by U+4E2D. For the ANSI window the expected log is KEYDOWN 45 and CHAR E9, with one beep. The byte E9 is what strText holds, and it is also what e acute becomes in code page 1252. The log line therefore does not say which string was used, and only the beep hints at strUnicode.

InputEvent.h states the rule: when the host supplies strUnicode, strText is not used, and when there is no text at all, the key posts nothing. I want a case where the two strings disagree. With strText set to a question mark and strUnicode set to e acute, the ANSI window must log CHAR E9. If strText leaked through, the log would show CHAR 3F instead, so the origin is visible in the log itself.

The same test has no case for empty strings. When only strText is present, the ANSI window should still get CHAR E9 from it. When both are empty, the log should hold KEYDOWN 45 and no character for either window, because bHostText says the input method decided and it decided on nothing. A fallback to the fixed layout would add a character there. I leave out the strText-only case for the Unicode window, because the header says the string is posted but does not spell out the message for a window that takes Unicode.

With six cases, the loop over two windows and its if and else on the handle stop being readable. A table of rows, like the one the committed-text test uses, suits this better: each row has an id, the window, the two strings, the expected log and the number of beeps. The key release stays a copy of the press with bHostText off, so each row also keeps the existing check that a release adds no text.

The composition test checks that the caret is converted from characters to UTF-16 units. Its only text beyond the BMP is U+1F600 followed by x, with the caret after one character, which gives 2. The pair lies before the caret, so code that added one unit for every pair anywhere in the text would also give 2. I add U+1F600, x, U+1F600 with the caret at 2. The right answer is two units for the first pair and one for x, which makes 3, while the faulty count gives 4.

Clamping has a similar blind spot. The present case is "ab" with the caret at 7, which is held to 2, and for that text the number of characters and the number of units are equal. U+1F600 followed by x with the caret at 7 separates them: it has two characters but three units, so the message must carry 3. The "ab" case stays beside it, since it is the simplest statement of the rule.

Order is the next point. The present test queues x, the left arrow and u with diaeresis, and expects UNICHAR 78, KEYDOWN 25 and UNICHAR FC. An input method normally shows a composition and ends it just before it commits, and nothing there checks that WM_PREEDIT stays in line with the rest. I put a composition "u" and its empty end between the key and the second text. The expected log then has PREEDIT "u" 1 and PREEDIT "" 0 between KEYDOWN 25 and UNICHAR FC, and the order of the original three entries is still checked.

The focus also deserves a case of its own. InputEvent.h says an event becomes a message when the queue reaches it, and that the focus decides the target at that point. The present tests let the focus settle before queueing anything, so a window manager that picked the target at queueing time would pass. I queue text while one window has the focus, move the focus to the other, and only then run the messages.

The log does not name the window, but it does not need to here. The Unicode window logs UNICHAR E9 and UNICHAR 4E2D for e acute and U+4E2D, while the ANSI window logs CHAR E9 and makes one beep. The form of the message therefore shows who received it. Doing it in both directions also rules out a decision about the form that is made too early. I considered adding a window name to each log line, but that would change every expected string for no further gain.

The table of committed text needs two more rows. In the 1251 row, the dropped e acute is the last character, so nothing shows that the text after a dropped character survives. Typing a, U+4E2D and z into the ANSI window must give CHAR 61 and CHAR 7A with one beep. The other row sends Cyrillic a and e acute to the Unicode window under 1251. That page lacks e acute, yet both must arrive as UNICHAR 430 and UNICHAR E9 without a beep, because the code page has no say for such a window.

One detail of C++ matters in these strings. A hex escape takes every hex digit that follows it, so a letter such as b directly after \xAD would become part of the escape. I use z after the CJK letter and x after the pair, which are not hex digits. That keeps each literal in one piece.

All these tests need the same start: set the focus, run until idle, clear the log and note the present number of beeps. That sequence sits inside Typed() and is repeated by hand elsewhere, with the key-text test keeping its own count of beeps. I move it into a fixture function, StartAt(), which Typed() calls too, so NewBeeps() works for any test that uses it. The comment on NewBeeps() names Typed() as its base, so it has to change. The key-text test then counts from before the events are queued rather than after, which is slightly stricter because a beep made during queueing would now be counted as well.

The comment at the head of the tests sums up the rules they check, so I extend it with the place of the composition in the order and with the rule about the focus. I leave out malformed UTF-8 and negative carets, because the headers do not say what should happen and a test would only fix a guess. The expectations I add follow from the header comments or from values that the existing cases already rely on, such as E9 for e acute in 1252.

@@ -2,7 +2,8 @@
 // answers TRUE to WM_UNICHAR's UNICODE_NOCHAR gets every character as
 // WM_UNICHAR, any other gets WM_CHAR in the process's code page (a character
 // the code page lacks dropped with a beep); the composition comes as
-// WM_PREEDIT; keys and text keep their order.
+// WM_PREEDIT; keys, text and compositions keep their order, and text goes to
+// the window that has the focus when its turn comes.
 #include "platform/user/UnicodeInput.h"
 
 #include <gtest/gtest.h>
@@ -114,24 +115,30 @@
                               nullptr, nullptr, nullptr, nullptr);
     }
 
-    // What the window heard of the text, and the beeps it made.
-    std::string Typed(HWND hwnd, const char* utf8)
+    // Gives the window the focus and starts the log and the count of beeps afresh.
+    void StartAt(HWND hwnd)
     {
         // The focus moves and settles first. Only then are the log cleared and the beeps counted,
-        // so what is returned comes from the text alone.
+        // so what is recorded comes from the test's own input.
         SetFocus(hwnd);
         m_driver.RunUntilIdle();
         s_log.clear();
         // The host's list of beeps keeps growing, so its present size is the base that NewBeeps()
         // subtracts.
         m_nBeeps = m_driver.Host().GetBeeps().size();
+    }
+
+    // What the window heard of the text, and the beeps it made.
+    std::string Typed(HWND hwnd, const char* utf8)
+    {
+        StartAt(hwnd);
         m_driver.TypeUnicode(utf8);
         m_driver.RunUntilIdle();
         return s_log;
     }
 
-    // Counts from the latest Typed() call, so it has to be read before the next one moves the
-    // base.
+    // Counts from the latest StartAt(), which Typed() calls too, so it has to be read before the
+    // next one moves the base.
     size_t NewBeeps() { return m_driver.Host().GetBeeps().size() - m_nBeeps; }
 
     CTestDriver m_driver;
@@ -171,6 +178,10 @@
          1},
         {"ANSI in 1258: a letter as base and tone mark, in order", false, 1258, "\xE1\xBA\xA0z",
          "CHAR 41\nCHAR F2\nCHAR 7A\n", 0},
+        {"wide in 1251: the code page has no say", true, 1251, "\xD0\xB0\xC3\xA9",
+         "UNICHAR 430\nUNICHAR E9\n", 0},
+        {"ANSI: the text after a dropped character still comes", false, 1252, "a\xE4\xB8\xADz",
+         "CHAR 61\nCHAR 7A\n", 1},
         {"braces and backslashes are characters", true, 1252, "{\\rtf1}",
          "UNICHAR 7B\nUNICHAR 5C\nUNICHAR 72\nUNICHAR 74\nUNICHAR 66\nUNICHAR 31\nUNICHAR 7D\n", 0},
     };
@@ -186,34 +197,51 @@
 
 TEST_F(UnicodeInput, TextKeepsItsPlaceAmongTheKeys)
 {
-    SetFocus(m_hwndWide);
-    m_driver.RunUntilIdle();
-    s_log.clear();
-    // Text, key and text are all given before messages run again, so the order in the log shows
-    // that the two kinds of input do not overtake each other.
+    StartAt(m_hwndWide);
+    // Text, key, composition and text are all given before messages run again, so the order in the
+    // log shows that the three kinds of input do not overtake each other.
     m_driver.TypeUnicode("x");
     m_driver.KeyDown(VK_LEFT);
+    // As an input method does it: the composition ends, then its result is committed.
+    m_driver.Preedit("u", 1);
+    m_driver.Preedit("", 0);
     m_driver.TypeUnicode("\xC3\xBC");
     m_driver.RunUntilIdle();
-    EXPECT_EQ(s_log, "UNICHAR 78\nKEYDOWN 25\nUNICHAR FC\n");
+    EXPECT_EQ(s_log, "UNICHAR 78\nKEYDOWN 25\nPREEDIT \"u\" 1\nPREEDIT \"\" 0\nUNICHAR FC\n");
     m_driver.KeyUp(VK_LEFT);
 }
 
 TEST_F(UnicodeInput, AHostsKeyTextGoesAsUnicodeToWindowsThatTakeIt)
 {
-    for (HWND hwnd : {m_hwndWide, m_hwndAnsi}) {
-        SetFocus(hwnd);
-        m_driver.RunUntilIdle();
-        s_log.clear();
-        // One key press carries its text in two forms: strText as a code page byte and strUnicode
-        // as UTF-8. Only the second can hold U+4E2D, so the wide window gets both characters,
-        // while the ANSI window gets E9 and a beep.
+    // One key press carries its text in two forms: strText as code page bytes and strUnicode as
+    // UTF-8. Only the second can hold U+4E2D. The row with "?" shows that strText is not used when
+    // strUnicode is there: its byte would be 3F.
+    const struct {
+        const char* id;
+        bool bWide;
+        const char* ansi;
+        const char* utf8;
+        const char* expected;
+        size_t nBeeps;
+    } rows[] = {
+        {"wide: e acute and a CJK letter", true, "\xE9", "\xC3\xA9\xE4\xB8\xAD",
+         "KEYDOWN 45\nUNICHAR E9\nUNICHAR 4E2D\n", 0},
+        {"ANSI: the CJK letter dropped with a beep", false, "\xE9", "\xC3\xA9\xE4\xB8\xAD",
+         "KEYDOWN 45\nCHAR E9\n", 1},
+        {"ANSI: the UTF-8 where the two differ", false, "?", "\xC3\xA9", "KEYDOWN 45\nCHAR E9\n", 0},
+        {"ANSI: the bytes where there is no UTF-8", false, "\xE9", "", "KEYDOWN 45\nCHAR E9\n", 0},
+        {"wide: a key without text", true, "", "", "KEYDOWN 45\n", 0},
+        {"ANSI: a key without text", false, "", "", "KEYDOWN 45\n", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        StartAt(row.bWide ? m_hwndWide : m_hwndAnsi);
         InputEvent down;
         down.kind = InputKind::KeyDown;
         down.nVirtualKey = 'E';
         down.bHostText = true;
-        down.strText = "\xE9";
-        down.strUnicode = "\xC3\xA9\xE4\xB8\xAD";  // e acute and a CJK letter
+        down.strText = row.ansi;
+        down.strUnicode = row.utf8;
         QueueInputEvent(down);
         // The release is a copy and still holds both strings, but with bHostText off it must add
         // no text: the expected log has the characters once.
@@ -221,39 +249,53 @@
         up.kind = InputKind::KeyUp;
         up.bHostText = false;
         QueueInputEvent(up);
-        // Taken after queueing but before messages run, which is when the dropped character beeps.
-        const size_t nBeeps = m_driver.Host().GetBeeps().size();
-        m_driver.RunUntilIdle();
-        if (hwnd == m_hwndWide) {
-            EXPECT_EQ(s_log, "KEYDOWN 45\nUNICHAR E9\nUNICHAR 4E2D\n");
-            EXPECT_EQ(m_driver.Host().GetBeeps().size(), nBeeps);
-        } else {
-            EXPECT_EQ(s_log, "KEYDOWN 45\nCHAR E9\n");
-            EXPECT_EQ(m_driver.Host().GetBeeps().size(), nBeeps + 1);
-        }
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(s_log, row.expected);
+        EXPECT_EQ(NewBeeps(), row.nBeeps);
     }
 }
 
 TEST_F(UnicodeInput, TheCompositionGoesToTheFocusWindow)
 {
     for (HWND hwnd : {m_hwndWide, m_hwndAnsi}) {
-        SetFocus(hwnd);
-        m_driver.RunUntilIdle();
-        s_log.clear();
+        StartAt(hwnd);
         m_driver.Preedit("u", 1);
         m_driver.Preedit("u4\xD0\xB0", 2);
-        // The caret counts characters; the message gives UTF-16 units.
+        // The caret counts characters; the message gives UTF-16 units. Only the pairs before the
+        // caret count: 2 becomes 3 in the second text, not 4.
         m_driver.Preedit("\xF0\x9F\x98\x80x", 1);
-        // A caret past the end is held to the length of the text: 7 becomes 2. The empty text
-        // after it still sends a message, with an empty string and not a null pointer.
+        m_driver.Preedit("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 2);
+        // A caret past the end is held to the length of the text, in units too: 7 becomes 2, then
+        // 3. The empty text after them still sends a message, with an empty string and not a null
+        // pointer.
         m_driver.Preedit("ab", 7);
+        m_driver.Preedit("\xF0\x9F\x98\x80x", 7);
         m_driver.Preedit("", 0);
         m_driver.RunUntilIdle();
-        EXPECT_EQ(
-            s_log,
-            "PREEDIT \"u\" 1\nPREEDIT \"u4\xD0\xB0\" 2\nPREEDIT \"\xF0\x9F\x98\x80x\" 2\nPREEDIT \"ab\" "
-            "2\nPREEDIT \"\" 0\n");
-    }
+        EXPECT_EQ(s_log,
+                  "PREEDIT \"u\" 1\nPREEDIT \"u4\xD0\xB0\" 2\nPREEDIT \"\xF0\x9F\x98\x80x\" 2\n"
+                  "PREEDIT \"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80\" 3\nPREEDIT \"ab\" 2\n"
+                  "PREEDIT \"\xF0\x9F\x98\x80x\" 3\nPREEDIT \"\" 0\n");
+    }
+}
+
+TEST_F(UnicodeInput, QueuedTextGoesWhereTheFocusIsWhenItsTurnComes)
+{
+    // The focus moves after the text is queued and before messages run. The form of the messages
+    // tells which window heard them.
+    StartAt(m_hwndWide);
+    m_driver.TypeUnicode("\xC3\xA9\xE4\xB8\xAD");
+    SetFocus(m_hwndAnsi);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(s_log, "CHAR E9\n");
+    EXPECT_EQ(NewBeeps(), 1u);
+
+    StartAt(m_hwndAnsi);
+    m_driver.TypeUnicode("\xC3\xA9\xE4\xB8\xAD");
+    SetFocus(m_hwndWide);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(s_log, "UNICHAR E9\nUNICHAR 4E2D\n");
+    EXPECT_EQ(NewBeeps(), 0u);
 }
 
 TEST_F(UnicodeInput, SendMessageWGivesARichEditUtf16AndOtherWindowsAnsi)
